A save file can carry a `keep_old` name, under which the previous version stays when a newer one lands. The tests for a forgotten save, a failed write and an orderly exit never queue such a file, so a fault that loses or wrongly replaces the previous version there goes unnoticed. Please cover `keep_old` in those three situations. Please also cover repeated saves, a save replaced while it waits, a direct write over a waiting one, a reader that needs the waiting file, and the fatal-signal path. Existing checks must stay.

The header of the save queue gives `save_file_type` three members, and `keep_old` is the one with a promise of its own: when it is set, the previous file stays under that name. That promise concerns a second file on the disk, so a test that reads only `path` says nothing about it. The previous version matters when somebody has to go back to it, and by then a wrong copy is too late to repair.

The cases for a forgotten save, a failed write and an orderly exit leave this open. The forgotten file is one that must not exist at all, the failed write is a player's save, and the exit case counts and compares plain files only. The check on `f0.old`, which expects `version_text(0, 5, 20000)`, covers one newer file after one older file. It does not say what happens at the next save or on another route to the disk.

I want one small vocabulary for such a file, because eight situations need it. The `SaveQueueTest` fixture is empty, so it is the natural home for two paths, a way to place the first version, a way to queue a newer one and a way to compare both names. Spelling out both paths in each test would hide the point, which is the pair of contents expected at the end.

The first version goes in with an empty `keep_old`, and the helper also checks that no second name has appeared. I avoid asking for `keep_old` when no previous file exists. The header does not say what that call does, and a test should not settle a question the interface leaves open. Every later save then has a real predecessor, so the expected content of both files follows from the header.

Forking needs care. The exit and failure cases run their queue in a child, and only the thread that calls `fork` exists in the child. If the parent had already started the writer by queueing a file, the child would hold a queue that nobody empties, and `wait_for_saves` could block there. So the parent prepares its files with `write_save_file`, which works in the calling thread. I state this in comments, since it is easy to break later.

Repeated saves come first among the new cases. With `version 1` in place and `version 2` to `version 5` queued in turn, each followed by a wait, the second name has to hold `version 1`, then 2, 3 and 4. A writer that creates the second name once and then cannot replace it passes a single-step check but fails at `version 3`. At the end the directory holds exactly 2 names, so no `.new` file or other helper file is left behind.

Replacement in the queue is subtler. With `on the disk` in place and the writer held, I queue `replaced` and then `newest`. The header says that the later bytes replace the earlier ones where they wait, so `saves_pending()` is 1. After the release the file holds `newest` and the second name holds `on the disk`. If both versions were written in turn, the file would still be right, but the second name would hold `replaced`, and only the check on the second name would show that.

`write_save_file_after_queue` has the same trap from another side. It drops the waiting bytes as older and writes its own. With `dropped` waiting and `direct` written, the previous version must be `on the disk`, because `dropped` was never in place. Checking that nothing is pending before the hold ends shows that the dropped file has really left the queue, and the wait afterwards shows that the writer does not bring it back.

`write_queued_save_now` is meant for a reader such as a login, and it writes the waiting file in the calling thread. It must honour `keep_old` exactly as the writer thread would. I call it twice on purpose. The first call puts `waiting` in place and moves `on the disk` to the second name. The second call finds nothing waiting, so both files must stay as they are. Writing the same bytes again would push `waiting` into the second name and lose the real predecessor.

For the fatal-signal path I prefer a separate test with a single file, so that its exit codes mean one thing each. The child holds the writer, queues `waiting` and halts the writer for the signal. It then reads both names before it goes on, and code 21 reports a wrong state at that point. A save made after the halt is written at once, so queueing `panic` has to leave `panic` in place and `waiting` under the second name, with nothing pending.

Forgetting a save must leave no trace. With `first` in place and `late` queued behind a held writer, `forget_queued_save` drops the bytes. The file must still read `first`, and the second name must not exist. The present check, that a path is absent after the wait, cannot tell whether a previous file would have been moved aside, because that test never puts one in place.

The failure case needs two good versions, `first` under the second name and `second` in place, because a failure that damages only the backup is the quiet one. In the child the player's failed save still gives code 13 if the wait reports success. Then `third` is queued into the same read-only directory, and code 14 means that its own wait reported success. Using a separate wait matters, since each wait answers for the writes finished since the one before. One shared wait would return false even if only one of the two saves had failed.

After the directory is writable again, the parent expects `second` and `first` unchanged and looks for the file's path in the log. I match only the path and not a whole sentence, because the header promises that a failure is logged with the file's name and promises no more than that. The player's path is a different one, so his log lines cannot satisfy this check.

The orderly exit gets one more waiting file. Today the child exits with 0 when `saves_pending()` equals 60, and the directory then holds 60 names. With the extra file the child must count 61, and the parent must find 62 names, since the extra file has two. The 60 plain files are compared as before. Both counts stay exact, so a lost file or a leftover still fails the test.

@@ -44,7 +44,33 @@
     return names;
 }
 
-class SaveQueueTest : public PlayerFileTest {};
+class SaveQueueTest : public PlayerFileTest {
+protected:
+    // A file that keeps its previous version under a second name, as the
+    // world state does.
+    std::string world_path() { return save_dir + "/world"; }
+    std::string world_old_path() { return world_path() + ".old"; }
+
+    // The first version, in place before any newer one is queued. Written in
+    // the calling thread: a writer started here would be missing in a child
+    // forked afterwards.
+    void put_world(const std::string &text)
+    {
+        EXPECT_TRUE(write_save_file({world_path(), "", bytes_of(text)}));
+        EXPECT_EQ(access(world_old_path().c_str(), F_OK), -1);
+    }
+
+    void queue_world(const std::string &text)
+    {
+        queue_save_file({world_path(), world_old_path(), bytes_of(text)});
+    }
+
+    void expect_world(const std::string &now, const std::string &previous)
+    {
+        EXPECT_EQ(read_file(world_path()), now);
+        EXPECT_EQ(read_file(world_old_path()), previous);
+    }
+};
 
 TEST_F(SaveQueueTest, ACharacterSavedAgainQuicklyEndsWithTheNewerFile)
 {
@@ -99,6 +125,16 @@
     hold_save_writer(false);
     EXPECT_TRUE(wait_for_saves());
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+    // With a second name, the file in place stays and is not moved there.
+    put_world("first");
+    hold_save_writer(true);
+    queue_world("late");
+    forget_queued_save(world_path());
+    hold_save_writer(false);
+    EXPECT_TRUE(wait_for_saves());
+    EXPECT_EQ(read_file(world_path()), "first");
+    EXPECT_EQ(access(world_old_path().c_str(), F_OK), -1);
 }
 
 TEST_F(SaveQueueTest, TheFatalSignalPathWritesTheFilesStillWaiting)
@@ -144,6 +180,76 @@
     EXPECT_EQ(read_file(save_dir + "/f0.old"), version_text(0, 5, 20000));
 }
 
+TEST_F(SaveQueueTest, EachNewerFileMovesTheOneBeforeItToTheSecondName)
+{
+    put_world("version 1");
+    for (int v = 2; v <= 5; v++) {
+        queue_world("version " + std::to_string(v));
+        EXPECT_TRUE(wait_for_saves());
+        expect_world("version " + std::to_string(v), "version " + std::to_string(v - 1));
+    }
+    EXPECT_EQ(names_in(save_dir).size(), 2u);
+}
+
+TEST_F(SaveQueueTest, AVersionReplacedInTheQueueNeverReachesTheSecondName)
+{
+    put_world("on the disk");
+    hold_save_writer(true);
+    queue_world("replaced");
+    queue_world("newest");
+    EXPECT_EQ(saves_pending(), 1);
+    hold_save_writer(false);
+    EXPECT_TRUE(wait_for_saves());
+    expect_world("newest", "on the disk");
+}
+
+TEST_F(SaveQueueTest, ADirectWriteKeepsTheFileOnTheDiskNotTheOneItDrops)
+{
+    put_world("on the disk");
+    hold_save_writer(true);
+    queue_world("dropped");
+    EXPECT_TRUE(write_save_file_after_queue(
+        {world_path(), world_old_path(), bytes_of("direct")}));
+    EXPECT_EQ(saves_pending(), 0);
+    hold_save_writer(false);
+    EXPECT_TRUE(wait_for_saves());
+    expect_world("direct", "on the disk");
+}
+
+TEST_F(SaveQueueTest, AWaitingFileWrittenForAReaderKeepsThePreviousOne)
+{
+    put_world("on the disk");
+    hold_save_writer(true);
+    queue_world("waiting");
+    EXPECT_TRUE(write_queued_save_now(world_path()));
+    expect_world("waiting", "on the disk");
+    // Nothing of it waits any more: a second reader moves neither file.
+    EXPECT_TRUE(write_queued_save_now(world_path()));
+    hold_save_writer(false);
+    EXPECT_TRUE(wait_for_saves());
+    expect_world("waiting", "on the disk");
+}
+
+TEST_F(SaveQueueTest, TheFatalSignalPathKeepsThePreviousFileToo)
+{
+    put_world("on the disk");
+    child_result r = run_in_child([&] {
+        hold_save_writer(true);
+        queue_world("waiting");
+        if (saves_pending() != 1)
+            _exit(20);
+        halt_save_writer_for_signal();
+        if (!save_writer_halted() || read_file(world_path()) != "waiting" ||
+            read_file(world_old_path()) != "on the disk")
+            _exit(21);
+        // Written at once, over the file the halt has just put in place.
+        queue_world("panic");
+        _exit(saves_pending() == 0 ? 0 : 22);
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expect_world("panic", "waiting");
+}
+
 TEST_F(SaveQueueTest, AFailedWriteKeepsTheOldFileAndNamesIt)
 {
     player_type *p = simple("Tester");
@@ -151,6 +257,11 @@
     ASSERT_TRUE(save_player(1));
     std::string path = save_path("Tester");
     std::string before = read_file(path);
+
+    // Two good versions of the other file, written without the writer, whose
+    // thread the child would not have.
+    put_world("first");
+    ASSERT_TRUE(write_save_file({world_path(), world_old_path(), bytes_of("second")}));
 
     // Made read-only, the directory takes no new file. Root writes there all
     // the same, so the save runs in a child that has given root up.
@@ -165,11 +276,17 @@
         Players_real[1]->au = 6;
         if (!queue_player_save(1))
             _exit(12);
-        _exit(wait_for_saves() ? 13 : 0);
+        if (wait_for_saves())
+            _exit(13);
+        // A wait of its own, so that this failure is told by itself.
+        queue_world("third");
+        _exit(wait_for_saves() ? 14 : 0);
     });
     chmod(save_dir.c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(path), before);
+    expect_world("second", "first");
+    EXPECT_NE(log_text().find(world_path()), std::string::npos) << log_text();
     EXPECT_NE(log_text().find("Cannot create " + path + ".new"), std::string::npos) << log_text();
     EXPECT_NE(log_text().find(path + " is kept as it was"), std::string::npos) << log_text();
     ASSERT_TRUE(load("Tester"));
@@ -179,6 +296,7 @@
 TEST_F(SaveQueueTest, AnOrderlyExitWritesTheWholeQueueFirst)
 {
     const int files = 60;
+    put_world("on the disk");
     child_result r = run_in_child([&] {
         // Held, the writer has surely written none of them when the exit
         // comes, however fast the disk.
@@ -186,13 +304,16 @@
         for (int i = 0; i < files; i++)
             queue_save_file({save_dir + "/f" + std::to_string(i), "",
                              bytes_of(version_text(i, 1, 50000))});
+        queue_world("waiting");
         // The way every stop of the server ends.
-        std::exit(saves_pending() == files ? 0 : 20);
+        std::exit(saves_pending() == files + 1 ? 0 : 20);
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (int i = 0; i < files; i++)
         EXPECT_EQ(read_file(save_dir + "/f" + std::to_string(i)), version_text(i, 1, 50000)) << i;
-    EXPECT_EQ(names_in(save_dir).size(), (size_t)files);
+    expect_world("waiting", "on the disk");
+    // The last file queued has two names.
+    EXPECT_EQ(names_in(save_dir).size(), (size_t)files + 2);
 }
 
 TEST_F(SaveQueueTest, StoppingTheWriterWritesTheQueueAndTheNextFileStartsItAgain)
